A save that ends by SIGKILL, a crash or a power failure leaves its hidden temporary file in the destination folder, and nothing ever deletes it. Such files are invisible in ordinary listings, can be as large as a whole picture, and pile up over time.

Saving into a folder should also clear out the abandoned temporary files of earlier runs. It must leave alone any file that a running save still holds, that was written within the last day, or that belongs to another user. A failed clean-up must not make the save fail, and large batches should not rescan the folder for every file.

TAtomicFileStream writes its bytes to a hidden file in the destination folder and renames that file on Commit. Four things remove the hidden file today: the rename itself, the unlink that follows the hard link in CommitWithoutReplacing, the destructor of a stream that was never committed, and RemoveTemporaryFilesAndExit. The last of these is installed only for SIGTERM, SIGINT and SIGHUP.

All four need the process to be alive and running our code. SIGKILL cannot be handled, a segmentation fault has no handler in that list, and a power failure runs nothing at all. ClaimTempSlot also returns -1 when more files are in flight than there are slots, so even a handled signal can miss a file. In each case the file keeps a random name that no later run looks for.

Adding more signals to the handler would help only partly. It could take in some crashes, but never SIGKILL or a power failure, and it would run clean-up inside a process whose memory may already be damaged. The dependable moment is a later save, when a healthy process is about to write into the same folder anyway. I therefore want the constructor to clear the folder just before it creates its own temporary file.

The hard part is telling a leftover from the file of another save that is still running. The name cannot show it, because TemporaryName puts only random bits there. A process id in the name would be unreliable, since ids are reused and mean nothing on a shared folder mounted by another machine. An flock on the open file fits better: the kernel releases it when the process ends, however it ends. Locks also conflict between separate opens within one process, so the streams of other threads are protected in the same way.

CreateTemporaryFile therefore opens the file with the same flags as before and then takes an exclusive, non-blocking lock. I ignore the result of the lock on purpose. If a file system has no locks, the clean-up cannot get one there either, and RemoveIfAbandoned then keeps the file. The failure direction is the harmless one: a leftover stays, and nothing live is lost.

The lock leaves two gaps. One lies between open and flock, and the other between the close in Commit and the rename. I cover both with an age limit: a file counts as abandoned only when its last write is at least 24 * 60 * 60 = 86400 seconds old. A file that has just been created is seconds old, and an encoder normally writes right up to Commit, so both gaps are far inside the limit.

One narrow case remains, and I accept it. A stream could sit idle for a whole day and then commit at the very moment another process scans the folder. Its temporary file could vanish before the rename. The rename would then fail and Commit would throw EFCreateError, so the older destination would stay intact. Keeping a duplicate descriptor open across the rename would close that gap, but it would complicate the close check that catches deferred write errors, and I do not want to disturb that check for so rare a case.

Take a leftover named .trevasco-0123456789ab.tmp that was last written 90000 seconds ago by a process that is gone. Under the present lines, a save of a.png into that folder creates a second hidden file, renames it to a.png, and leaves the first one where it was. Under the new lines IsTemporaryName accepts the name: 10 characters of prefix, 12 hex digits and 4 of suffix make 26. The age exceeds 86400, the lock succeeds, and the file is unlinked before the new temporary file is created. With a last write 3600 seconds ago, the same file stays in both versions.

Name matching has to be strict, because this code deletes files that it did not create in this run. IsTemporaryName checks the exact length, the prefix, the suffix, and that only lower-case hex digits stand between them, so .trevasco-notes.tmp is never considered. TemporaryName builds its result from the same constants, so writer and matcher cannot drift apart, and the names it produces keep their present form. LooksAbandoned additionally requires a regular file owned by the effective user. In a shared folder, everyone therefore clears only their own leftovers.

RemoveIfAbandoned looks at the file twice. The first look, by name and without following links, avoids opening young files at all. This matters because opening and locking a brand-new file could make its creator's non-blocking lock fail. The second look happens once the lock is held and uses the descriptor, since the file may have been written between the first look and the lock. When two processes scan the same folder together, one gets the lock and the other moves on.

Cost matters for batches. Reading a large folder for every output file would be quadratic, so CleaningIsDue remembers when each folder was last scanned and allows another scan only after a day. A program that stays open for a week thus still cleans up. The key is the device and inode number rather than the path, so out/ and ./out/ count as one folder, and a relative path after a change of working directory counts as a different one. A mutex guards the map, because streams are constructed on several threads, and it is not held during the scan itself.

Clean-up must never get in the way of the save. A folder that can be written but not listed makes opendir return null, and the constructor simply carries on. Failures of openat, flock and unlinkat are ignored in the same way. The scan runs before the temporary file exists, so even running out of memory there leaves nothing behind. It also runs before the creation loop, whose own errno feeds the failure message, so the clean-up cannot alter that text.

CommitWithoutReplacing deserves a thought, because after link the temporary name and the destination are the same file. If the process dies before the unlink that follows, a later save may open and lock what is really the finished picture. That is safe, because unlinkat removes only the temporary name and the data stays reachable through the destination. An edit to the picture renews its modification time, which merely postpones the removal.

A test should place files with matching names in a fresh folder, set their modification times with utimensat, and then save. An unlocked file two days old must be gone, while one an hour old, one two days old on which the test holds an flock, and one with a non-hex name must all survive. A second save into the same folder should leave a newly planted old file in place, which pins the once-a-day limit. In every case the destination must hold the saved bytes.

@@ -12,8 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -274,7 +281,9 @@
             return i;
         }
     }
-    return -1; // more files in flight than slots: that one is not cleaned up on a signal
+    // More files in flight than slots: that one is not cleaned up on a signal, and stays until a
+    // later save into its folder finds it (RemoveLeftovers).
+    return -1;
 }
 
 void ReleaseTempSlot(int slot) {
@@ -282,7 +291,8 @@
 }
 
 // unlink is async-signal-safe. The handler is then reset to the default and the signal raised
-// again, so the process ends with that signal's status.
+// again, so the process ends with that signal's status. An end that runs no handler, such as
+// SIGKILL, a crash or a power failure, leaves its files to RemoveLeftovers.
 extern "C" void RemoveTemporaryFilesAndExit(int signal) {
     for (TTempSlot& slot : GTempSlots)
         if (slot.Used.load()) ::unlink(slot.Name);
@@ -290,16 +300,115 @@
     ::raise(signal);
 }
 
+// The parts of a temporary name. TemporaryName writes them and IsTemporaryName recognizes them, so
+// both follow the same pattern.
+constexpr char TempPrefix[] = ".trevasco-";
+constexpr char TempSuffix[] = ".tmp";
+constexpr int TempDigitCount = 12;
+
 // Short, so that a destination name near the file system's limit still has room.
 std::string TemporaryName(const std::string& folder) {
-    // One generator per thread, so concurrent saves need no lock. The name is ".trevasco-" (10
-    // characters), 12 hex digits for 48 random bits, and ".tmp" (4): 26 characters plus NUL,
+    // One generator per thread, so concurrent saves need no lock. The name is TempPrefix (10
+    // characters), 12 hex digits for 48 random bits, and TempSuffix (4): 26 characters plus NUL,
     // within the 32-byte buffer.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char name[32];
-    std::snprintf(name, sizeof name, ".trevasco-%012llx.tmp",
-                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", TempPrefix, TempDigitCount,
+                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull), TempSuffix);
     return folder + name;
+}
+
+// Whether a folder entry is named exactly as TemporaryName would name it. The check is strict,
+// because a match may be deleted: ".trevasco-notes.tmp" is somebody's own file.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = TempPrefix;
+    constexpr std::string_view suffix = TempSuffix;
+    if (name.size() != prefix.size() + TempDigitCount + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + TempDigitCount) != suffix) return false;
+    std::string_view digits = name.substr(prefix.size(), TempDigitCount);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// How long a temporary file must have gone without a write before it can count as a leftover. The
+// lock of CreateTemporaryFile protects a stream in use; the age covers the two moments without a
+// lock, between creating the file and locking it and between closing the file and renaming it.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// Creates a temporary file and locks it as being in use. Returns -1 with errno set if the file
+// cannot be created.
+int CreateTemporaryFile(const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The kernel drops the lock when the file is closed or the process ends, in whatever way it
+    // ends. A failure to lock is ignored: on a file system without locks RemoveIfAbandoned gets
+    // none either, and so removes nothing there.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// The part of the decision that needs no lock. Files of other users are left to those users, and a
+// modification time in the future counts as recent.
+bool LooksAbandoned(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime >= LeftoverAgeSeconds;
+}
+
+// Removes one temporary file of the open folder if no stream uses it any more. Every failure
+// leaves the file where it is.
+void RemoveIfAbandoned(int folderHandle, const std::string& name, std::time_t now) {
+    struct stat st {};
+    // This first look keeps young files from being opened at all, so the lock below cannot get in
+    // the way of a stream that has just created its file and is about to lock it.
+    if (::fstatat(folderHandle, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!LooksAbandoned(st, now)) return;
+    // Opened for writing, because some network file systems grant an exclusive lock only then.
+    int fd = ::openat(folderHandle, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The lock fails while a stream of this or another process has the file open. The file is
+    // judged again under the lock, since it may have been written after the first look.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && LooksAbandoned(st, now))
+        ::unlinkat(folderHandle, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Whether this process should look through the folder now: on its first save there, and again once
+// LeftoverAgeSeconds have passed. A batch of many files thus reads its folder once.
+bool CleaningIsDue(const std::string& path, std::time_t now) {
+    static std::mutex mutex;
+    // Keyed by device and inode, so different spellings of one folder share an entry and a
+    // relative path is not mistaken for another folder after a change of working directory.
+    static std::map<std::pair<dev_t, ino_t>, std::time_t> cleaned;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    std::lock_guard<std::mutex> guard(mutex);
+    auto [entry, added] = cleaned.try_emplace(key, now);
+    if (added) return true;
+    if (now - entry->second < LeftoverAgeSeconds) return false;
+    entry->second = now;
+    return true;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that earlier runs left in the folder when they ended without a
+// chance to clean up. The folder is given as for TemporaryName: empty, or ending in a slash.
+void RemoveLeftovers(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    const std::time_t now = std::time(nullptr);
+    if (!CleaningIsDue(path, now)) return;
+    std::unique_ptr<DIR, TFolderCloser> dir(::opendir(path.c_str()));
+    // A folder may be writable without being readable; saving into it works all the same.
+    if (!dir) return;
+    // The names are collected first, because removing entries while readdir walks the folder can
+    // make some file systems skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    for (const std::string& name : names)
+        RemoveIfAbandoned(::dirfd(dir.get()), name, now);
 }
 
 } // namespace
@@ -319,6 +428,8 @@
     action.sa_handler = RemoveTemporaryFilesAndExit;
     sigemptyset(&action.sa_mask);
     // Installed with no flags and an empty mask, so the same handler serves all three signals.
+    // Crash signals are left out: a process with damaged memory should not delete files, and the
+    // next save into the folder removes what the crash left.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
@@ -338,12 +449,14 @@
     // file system.
     std::string folder =
         slash == std::string::npos ? std::string() : FFileName.substr(0, slash + 1);
+    // Done before this stream has a file of its own, so an exception here leaves nothing behind.
+    RemoveLeftovers(folder);
     for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
         FTempName = TemporaryName(folder);
         // The slot is claimed before open, so from the moment the file exists a signal handler
         // knows its name.
         FSlot = ClaimTempSlot(FTempName);
-        FHandle = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        FHandle = CreateTemporaryFile(FTempName);
         if (FHandle < 0) {
             // errno is kept across the release so the failure message names the open error. Only a
             // name collision (EEXIST) tries another name, up to 100 times.
@@ -370,7 +483,8 @@
 
 TAtomicFileStream::~TAtomicFileStream() {
     if (FHandle >= 0) ::close(FHandle);
-    // Without a Commit the temporary file is removed, so an abandoned save leaves no trace.
+    // Without a Commit the temporary file is removed, so an abandoned save leaves no trace. The
+    // close above gave up the lock, but another process that removes the file first does no harm.
     if (!FCommitted && !FTempName.empty()) ::unlink(FTempName.c_str());
     ReleaseTempSlot(FSlot);
 }
@@ -403,7 +517,8 @@
     // when close throws.
     FHandle = -1;
     // close can report write errors the file system deferred; checking it before the rename keeps
-    // a file with lost data from replacing the destination.
+    // a file with lost data from replacing the destination. It also gives up the lock; until the
+    // rename, the file's recent modification time keeps RemoveLeftovers of other processes away.
     if (::close(fd) != 0)
         throw EWriteError(Format("Stream write error. %s", SysErrorMessage(errno).c_str()));
     // On any failure below, FCommitted stays false, so the destructor unlinks the temporary file.
@@ -443,6 +558,9 @@
         // After a rename the temporary name is gone, so the unlink below is skipped.
         return;
     }
+    // If the process ends before this unlink, the temporary name stays as a second link to the
+    // finished file. RemoveLeftovers later removes that name only, and the destination keeps the
+    // data.
     ::unlink(FTempName.c_str());
 }
 
